On Windows, a run's time limit is not dependable. Through a pipe, a program that prints more than the pipe's buffer holds is stalled, cut off and reported as too slow, and a program that leaves another process running can keep racelab waiting long past the limit. We want piped output of up to about 64 MiB captured whole, and a run that is over once its program has ended or run out of time. Processes the program leaves behind should be ended too, where Windows allows it, and their later output is not waited for.

With `Capture::Pipe`, `RunCaptured` waits for the process first and reads the pipe afterwards. That order is only safe while everything the program prints fits into the pipe's buffer, which `kPipeBytes` sets to 1 MiB. The comment on the constant says as much: it counts on none of the programs printing more.

That assumption holds for small programs, but racelab's commands also accept a `programPath`, so the program may be one that prints far more. Once the buffer is full, the program's next write blocks. Racelab is waiting for the program to end, the program is waiting for racelab to read, and only the timeout breaks the deadlock.

Take a program that prints 3 MiB and returns 0, with the default limit of 10000 ms. Today it fills the buffer, blocks, and is terminated after ten seconds. The result has `cutOff` true, an exit status of 1 and roughly the first 1 MiB of output. If racelab takes the waiting bytes every few milliseconds, the same program finishes on its own, with `cutOff` false, an exit status of 0 and all 3145728 bytes.

The second problem is the read itself. `ReadAll` runs until `ReadFile` fails or returns nothing, and on a pipe that happens when the last write handle closes. Handles are inherited, so a process that the program starts can hold a copy. `TerminateProcess` ends the program alone, so even the cut-off path can end up in a read that has no time limit.

Suppose the program starts a helper that inherits standard output and sleeps for a minute, then prints "done" with CR LF and exits with 0. Today the wait returns at once, `ReadAll` gets those 6 bytes, and then it blocks until the helper exits a minute later. With the change, the helper is ended as soon as the program is gone, the 6 bytes are read, and the run returns.

A leftover process also matters for `Capture::File`. The inherited handle refers to the same open file as `writer`, so the two share one file position. When racelab calls `SetFilePointer` to go back to the start, a leftover process that is still writing can overwrite the beginning of the output or move the position under the read. So whatever remains has to be gone before any output is read, whichever capture is in use.

For the pipe, the obvious alternative is a thread that sits in `ReadFile`. I decide against it because such a thread wakes for each write, and racelab runs programs whose threads race each other. Another thread competing for the processor at each insertion could disturb what is being observed. It would also still block on a leftover write handle unless its read were cancelled.

Instead, the wait is cut into slices of 10 ms, and between slices racelab asks `PeekNamedPipe` how many bytes are waiting and reads just that many. The buffer stays at 1 MiB, so a program that prints little still never waits to write, and one that ends within the first slice is not touched at all while it runs. Reading a counted amount also means that an endless printer cannot hold racelab in the read loop past the deadline. After the end, one more such read collects what is left, without depending on the pipe being closed.

Taking output as it comes removes the accidental bound that the full buffer gave, and a program printing in an endless loop could then fill racelab's memory until its limit. I therefore stop taking bytes once 64 MiB have been kept. From there the program fills the buffer, waits to write and is cut off at its limit, which is what happens today at 1 MiB. I prefer this to dropping the excess silently, because a shortened output is then always marked by `cutOff`.

For leftover processes, a job object is the tool Windows offers. The program is created suspended, assigned to the job and only then resumed, so it cannot start anything before it is a member. `TerminateJobObject` then ends the whole group. The job also has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the group ends when a run throws halfway, and also when racelab itself is ended, because the system closes its handles. The job handle is not inheritable, since a copy held by a member would defeat that.

Assignment can be refused, for example where racelab is already in a job and the system does not allow nested jobs. Failing the run there would break setups that work today, so the program runs outside the job and only the program itself is ended. The pipe read still returns promptly in that case, because it never waits for the write end to close.

Termination is asynchronous, so `EndAll` waits on the process handle and then polls the job's count of active processes until it reaches zero. After an ordinary run with no leftovers the count is probably already zero, so this should cost almost nothing. The exit status of a program that ended by itself is not affected, because terminating the job does not change a process that has already exited, and a cut-off program still gets 1.

The lock around handle creation stays, because another program started meanwhile could still inherit this run's pipe or file. Starting the process moves into a class that owns the job and the process handle, and the "cannot start" message keeps its text. One difference is deliberate: output that a leftover process would have written to the pipe after its parent ended is no longer collected. For a file or a console, racelab already reads as soon as the program itself has ended, so the pipe now follows the same rule.

Tests should pin down a piped program that prints 3 MiB and comes back whole with `cutOff` false, and an endless printer that is cut off at a short limit with some output kept. Another should run a program that leaves a sleeping child holding standard output, through a pipe and into a file, and check that the call returns promptly with the parent's text and exit status. A short program that ends at once should still give exactly its output under each capture.

@@ -3,6 +3,10 @@
 // never shown: the program shares racelab's console and writes to the
 // buffer as to a console window, each insertion at once, and the buffer's
 // text is read back when the program has ended.
+//
+// A run is over when its program has ended or has run out of time: whatever
+// the program started and left running is ended then, before the output is
+// read, and nothing that it might still have written is waited for.
 
 #define PSAPI_VERSION 2
 #include "launch/launch.h"
@@ -25,9 +29,18 @@
 
 namespace {
 
-// The pipe's buffer: far more than any of the programs prints, so that
-// one never waits to write while racelab waits for it to end.
+// The pipe's buffer: more than most programs print in all, so that one
+// seldom waits to write until racelab next takes what is in the pipe.
 constexpr DWORD kPipeBytes = 1u << 20;
+
+// How often racelab takes what is in the pipe while the program runs. In
+// between it sleeps, and leaves the processor to the program's threads.
+constexpr DWORD kTakeEveryMs = 10;
+
+// Where racelab stops taking a running program's output from the pipe, so
+// that one that prints without end does not fill the memory: it then waits
+// to write, and is cut off when its time is up.
+constexpr std::size_t kMostTaken = std::size_t{64} << 20;
 
 // A handle that closes itself.
 class Handle {
@@ -55,6 +68,24 @@
     DWORD got = 0;
     while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0)
         into.append(chunk, got);
+}
+
+// Takes what is in the pipe at this moment, and never waits for more: not
+// for a program that goes on printing, nor for the pipe's other end to be
+// closed, which a process that the program started may hold open.
+void TakeWaiting(HANDLE pipe, std::string& into)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    char chunk[4096];
+    DWORD got = 0;
+    while (waiting > 0 &&
+           ReadFile(pipe, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr) &&
+           got > 0) {
+        into.append(chunk, got);
+        waiting -= got;
+    }
 }
 
 // A new screen buffer of racelab's console, inheritable; none
@@ -145,6 +176,98 @@
     COORD size_{};
 };
 
+// The program of one run, and whatever it starts in its turn. They are held
+// in a job, which ends those still running when its handle closes: where the
+// run throws, and where racelab itself is ended, too.
+class RunningProgram {
+public:
+    // Starts the program, its standard output `output`, its standard input
+    // and error `nothing`, all inheritable. Throws when it cannot be started.
+    RunningProgram(const std::string& program, HANDLE output, HANDLE nothing, DWORD flags)
+        : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = nothing;
+        startup.hStdOutput = output;
+        startup.hStdError = nothing;
+        PROCESS_INFORMATION process{};
+        std::string commandLine = "\"" + program + "\"";
+        // Suspended until it is in the job, so that it starts nothing before.
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+            throw std::runtime_error("cannot start " + program);
+        *process_.Out() = process.hProcess;
+        const Handle thread(process.hThread);
+        // Refused where racelab is in a job itself and the system allows
+        // none within it: the program then runs outside, and is ended alone.
+        inJob_ = AssignProcessToJobObject(job_.Get(), process_.Get()) != 0;
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process_.Get(), 1);
+            throw std::runtime_error("cannot start " + program);
+        }
+    }
+
+    // Waits for the program to end, and meanwhile takes what it writes to
+    // `pipe`, where there is one. False when it had not ended in `limitMs`.
+    bool WaitForEnd(unsigned limitMs, HANDLE pipe, std::string& into) const
+    {
+        if (pipe == INVALID_HANDLE_VALUE)
+            return WaitForSingleObject(process_.Get(), limitMs) != WAIT_TIMEOUT;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const DWORD left = elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+            if (WaitForSingleObject(process_.Get(), std::min(left, kTakeEveryMs)) != WAIT_TIMEOUT)
+                return true;
+            if (left == 0)
+                return false;
+            if (into.size() < kMostTaken)
+                TakeWaiting(pipe, into);
+        }
+    }
+
+    // Ends the program and what it started, as far as they still run, and
+    // returns when they are gone and write no more.
+    void EndAll() const
+    {
+        if (inJob_)
+            TerminateJobObject(job_.Get(), 1);
+        else
+            TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), INFINITE);
+        while (inJob_ && AnyLeft())
+            Sleep(1);
+    }
+
+    // Once the program has ended.
+    int ExitStatus() const
+    {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.Get(), &exitCode);
+        return static_cast<int>(exitCode);
+    }
+
+private:
+    bool AnyLeft() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+            counts.ActiveProcesses > 0;
+    }
+
+    Handle job_;
+    Handle process_;
+    bool inJob_ = false;
+};
+
 // A console, not merely a character device, which the null device is too.
 bool IsConsole(DWORD standardHandle)
 {
@@ -159,7 +282,7 @@
 void OpenOutput(Capture capture, SECURITY_ATTRIBUTES& inherit, Handle& reader, Handle& writer)
 {
     if (capture == Capture::Pipe) {
-        // Room for all a program prints, which is read once it has ended.
+        // Read while the program runs, and once more when it has ended.
         if (!CreatePipe(reader.Out(), writer.Out(), &inherit, kPipeBytes))
             throw std::runtime_error("cannot make a pipe");
         SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -205,8 +328,8 @@
         console.emplace();
 
     // Inheritable handles made while another thread starts a program would
-    // be inherited by it and keep a pipe open after ours ends: they are made
-    // and handed over one thread at a time.
+    // be inherited by it and keep this run's pipe or file open after ours
+    // ends: they are made and handed over one thread at a time.
     static std::mutex starting;
     std::unique_lock lock(starting);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -217,40 +340,26 @@
     Handle writer;
     OpenOutput(capture, inherit, reader, writer);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing.Get();
-    startup.hStdOutput = console ? console->Get() : writer.Get();
-    startup.hStdError = nothing.Get();
-    PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + program + "\"";
     // At a console the program shares racelab's. Through a pipe or into a
     // file it needs none and gets none: a console program that a process
     // without a console starts would get a new console, and a window, of
     // its own each time.
     const DWORD consoleFlags = console ? 0 : DETACHED_PROCESS;
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, consoleFlags,
-                        nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot start " + program);
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
+    const RunningProgram running(program, console ? console->Get() : writer.Get(), nothing.Get(),
+                                 consoleFlags);
     nothing.Close();
     if (capture == Capture::Pipe)
-        writer.Close();  // so that the read ends when the program's copy goes
+        writer.Close();  // the program has its own; racelab only reads
     lock.unlock();
 
     Captured captured;
-    if (WaitForSingleObject(processHandle.Get(), limitMs) == WAIT_TIMEOUT) {
-        TerminateProcess(processHandle.Get(), 1);
-        WaitForSingleObject(processHandle.Get(), INFINITE);
-        captured.cutOff = true;
-    }
+    captured.cutOff = !running.WaitForEnd(limitMs, reader.Get(), captured.output);
+    // Before the output is read: a process left running could still write
+    // to it, and in a file would share the position that racelab reads at.
+    running.EndAll();
     if (capture == Capture::Pipe)
-        ReadAll(reader.Get(), captured.output);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
-    captured.exitStatus = static_cast<int>(exitCode);
+        TakeWaiting(reader.Get(), captured.output);
+    captured.exitStatus = running.ExitStatus();
     if (capture == Capture::File && SetFilePointer(writer.Get(), 0, nullptr, FILE_BEGIN) == 0)
         ReadAll(writer.Get(), captured.output);
     if (console)
